With keyboard moves and the promotion choice on, a player holding a pawn with the cursor on a legal promotion square must press Activate before a piece letter counts. Typing Q, R, B or N there should promote to that piece straight away, saving a step.

When no promotion choice is open, `Key` answers the arrows, `Activate` and `Cancel`, and a piece letter falls through to `default`, which returns an `outcome` with `handled` still false. Take a white pawn held on E7 with the cursor on E8. `BoardKey::Knight` does nothing there, although the held piece, the target square and the wanted piece are all known. The player has to open the choice with `Activate` and then type the same letter.

I give the four letters their own case, guarded by `promotionChoice_`, a held piece, `IsPromotion` and `IsLegalMove`. If any of these fails, the key returns the same untouched `outcome` as today, so a front end can still use the letter for something else. I keep the `promotionChoice_` condition because, with that setting off, a promotion is meant to use the board's own `PromotionPiece`.

Calling `PlayMove` directly would need a second mapping from keys to promotion letters. Instead I let `RequestMove` open the choice and pass the same key to `Key` again, where the open choice should already map each letter to its piece. This cannot loop as long as a successful `RequestMove` for a promotion leaves the choice open, which is its contract while the setting is on. The chooser marks are set and cleared within one call, so the cost is probably no more than a redundant repaint. The selection is dropped before the request. If `RequestMove` returns false, the outcome is marked as handled and refused, with `refusedFrom` set to the pawn's square.

In the E7 to E8 example, `Knight` now makes the move with a knight and leaves no choice open. With the cursor on E6 the key stays unhandled and the pawn stays held. Tests should pin down both cases, a Black pawn reaching rank 1, a promotion by capture, and the setting switched off. The comment on the arrow keys says that only `Activate` puts a piece down, so it has to mention the letters too.

@@ -314,7 +314,8 @@
     case BoardKey::Down: {
       const int dx = key == BoardKey::Left ? -1 : key == BoardKey::Right ? 1 : 0;
       const int dy = key == BoardKey::Down ? -1 : key == BoardKey::Up ? 1 : 0;
-      // Arrow keys move only the cursor; Activate is what takes up or puts down a piece.
+      // Arrow keys move only the cursor; Activate is what takes up or puts down a piece, and a
+      // piece letter puts down a pawn that promotes.
       cursor_ = Step(cursor_, dx, dy);
       ShowCursor();
       outcome.handled = true;
@@ -355,6 +356,24 @@
         outcome.handled = true;
       }
       return outcome;
+    case BoardKey::Queen:
+    case BoardKey::Knight:
+    case BoardKey::Rook:
+    case BoardKey::Bishop: {
+      // A letter counts here only with a pawn held and the cursor on a square it may promote on.
+      if (!promotionChoice_ || !IsBoardSquare(selected_) || !IsPromotion(selected_, cursor_) ||
+          !rules_.IsLegalMove(selected_, cursor_)) {
+        return outcome;
+      }
+      const Square from = selected_;
+      Deselect();
+      // RequestMove opens the choice, and the same key then takes its piece from it.
+      if (RequestMove(from, cursor_, outcome)) return Key(key);
+      outcome.handled = true;
+      outcome.refused = true;
+      outcome.refusedFrom = from;
+      return outcome;
+    }
     default:
       return outcome;
   }
